The obstacle tests claim to cover movement on game time, but the only time scale their summary names is 0, where everything stands still. Between stopped and full speed nothing is pinned down. A lift rest or spike wait counted on the unscaled clock would go unnoticed, and so would a mover that only tells paused from running.

Please cover the game running at half speed for both swings, the pusher, the spike, the platform and the lift. Movement should be half as fast, and the spike's wait and the lift's rest should last twice as many frames. Existing checks stay as they are.

The summary at the top of these tests says that the obstacles run on game time, yet it mentions the time scale just once, for the value 0. That value is a weak probe. A mover that checks whether the game is paused and otherwise uses the unscaled frame time would stand still at 0 and run correctly at 1, and it would still be wrong at any scale in between.

Timers are the other half of the concern. The spike waits at the bottom, and the lift rests for a second at each stop. At scale 1 the scaled and the unscaled clock advance together, so a test at that scale cannot tell which of them a timer follows. Half speed separates the two: a timer on game time needs twice as many frames, while a timer on the unscaled clock needs the same number as before.

I choose 0.5 as the scale because the arithmetic stays exact. The fixture's frame is 0.125 s, so a half-speed frame is 0.0625 s of game time, which a float holds without rounding. The fixture already has `SetTimeScale`, so no new helper is needed. `Seconds` divides by the harness's frame time, which means that it counts unscaled frames. `Seconds(1.0f)` at half speed is therefore eight frames and half a second of game time.

One parameterised test over all the movers would be shorter, but it could only compare travelled distances in general terms. The interesting quantities differ: an angle for the swings, physics steps for the pusher, a wait for the spike and a rest for the lift. I prefer one small case next to each mover's other tests, with its own numbers. The swing case is a `TEST_P`, so it runs for `RotateBackAndForth` and for `RotateBackAndForthY`.

In most cases I let the mover run at full speed first and change the scale afterwards. This shows that the change takes hold in the middle of a movement, and it keeps the first frame out of the measurement. For the swing at 40 degrees a second, two full frames give 10 degrees. Four half-speed frames of 2.5 degrees then give 20, and one more frame at full speed gives 25. With the scale ignored, the middle reading would be 30 instead of 20.

The platform follows the same pattern. It travels half a unit in a full frame, so it stands at 1 after two frames. The next frame at half speed brings it to 1.25 and three more bring it to 2, after which a frame at full speed reaches 2.5. I stay clear of the end points at 0 and 4, because the turn there is a separate matter and would only blur what a failure means. The comparisons allow 1e-5, since these checks are about speed and need not depend on the last bit of a float.

The pusher needs more care because it turns in physics steps of 0.02 s and not once per frame. Half a second of game time holds 25 such steps, which makes 45 degrees at 90 degrees a second, and the next eight frames complete the quarter turn. One step is 1.8 degrees. Where the step boundaries fall relative to the frames could move a reading by one step, so I allow 2 degrees. An unscaled pusher would already be at 90 degrees on the first reading, far outside that tolerance.

For the spike I use the first wait of 2 s, which the fixture fixes through its injected draws. Eight full frames use up one second of it. The second that remains takes about 16 frames at half speed, against about 8 if the wait ignored the scale. The wait probably begins within the first frame, and the rise may start a frame after it ends, so I expect 17 with a slack of two. The accepted range of 15 to 19 still excludes the unscaled result by a wide margin.

The same trace also shows the spike's speed. At 4 units a second a half-speed frame is worth 0.25, so the first height off the bottom is 0.25 and the fourth is 1. I index from the measured wait, and this is why the wait check is an `ASSERT_NEAR`: if the spike never left the bottom, the later indices would run past the end of the trace. Even at the upper limit of 19, index 22 is well inside a trace of 40 frames.

The lift reaches its top point of 3 after twelve quarter-unit frames, and its rest of one second begins there. At scale 1 that rest is 8 frames on either clock. At half speed it becomes 16, so after 15 frames the lift must still be at 3, whereas a lift resting on the unscaled clock would have left long before. `LiftMover` states its speed per second of game time, and I read the rest in the same sense.

After three more frames the lift must be on its way down. I do not pin the exact frame of departure, because the rest's length is what matters here and the check after 15 frames already bounds it from below. From whatever height the lift has then, four half-speed frames must lower it by 0.5, at 0.125 each. Measuring from that reading keeps the speed check independent of the exact moment at which the rest ends.

Nothing existing has to loosen, because all of this is additional coverage that uses the fixtures as they are. The summary comment has to mention the half-speed cases, or it would no longer list what the tests cover. What remains to be confirmed by a run is that the spike's wait and the lift's rest really follow game time. The summary's wording says so, and a failure there would point to a genuine fault in the timer and not in the expectation.

@@ -1,7 +1,7 @@
 // The map's moving obstacles on game time: the swings' goals, their short way round and the
 // angles they keep, the kinematic pusher's turn and push, the spike's random waits, the
-// platform's travel, the lift's stops and rests, the position swap, and all of them standing
-// still at time scale 0.
+// platform's travel, the lift's stops and rests, the position swap, the movers slowed at time
+// scale 0.5, and all of them standing still at time scale 0.
 #include <vector>
 
 #include "PropsWorld.h"
@@ -97,6 +97,20 @@
   EXPECT_NEAR(Angle(), 45.0f, 1e-3f);
 }
 
+TEST_P(Swing, AtHalfTimeScaleItTurnsHalfAsFast) {
+  LoadSwing(R"("speed": 40)");
+  h.Step(2);
+  ASSERT_NEAR(Angle(), 10.0f, 1e-3f);
+  // 2.5 degrees a frame in place of 5. All readings stay short of the end at 30, so no turn
+  // comes into them.
+  SetTimeScale(0.5f);
+  h.Step(4);
+  EXPECT_NEAR(Angle(), 20.0f, 1e-3f);
+  SetTimeScale(1);
+  h.Step();
+  EXPECT_NEAR(Angle(), 25.0f, 1e-3f) << "full speed again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, Swing,
                          ::testing::Values(SwingCase{"RotateBackAndForth", 2, 0, 1},
                                            SwingCase{"RotateBackAndForthY", 1, 0, 2}),
@@ -131,6 +145,19 @@
   // makes the two differ.
   EXPECT_LT(Quaternion::Angle(At("Pusher").Rotation(), before * Quaternion::Euler(0, 90, 0)), 0.1f);
   EXPECT_LT(Vector3::Distance(At("Pusher").Position(), where), 1e-4f) << "no longer falls";
+}
+
+TEST_F(PropsWorld, AtHalfTimeScaleThePusherTurnsHalfAsFast) {
+  Load(Pusher(R"("useGravity": false)", 90));
+  h.Step();
+  const Quaternion before = At("Pusher").Rotation();
+  SetTimeScale(0.5f);
+  // Seconds() counts unscaled frames, so this is half a second of game time: 25 physics steps of
+  // 1.8 degrees. The tolerance leaves room for one step more or less.
+  Seconds(1.0f);
+  EXPECT_LT(Quaternion::Angle(At("Pusher").Rotation(), before * Quaternion::Euler(0, 45, 0)), 2.0f);
+  Seconds(1.0f);
+  EXPECT_LT(Quaternion::Angle(At("Pusher").Rotation(), before * Quaternion::Euler(0, 90, 0)), 2.0f);
 }
 
 TEST_F(PropsWorld, ThePusherShovesWhatItMeets) {
@@ -223,6 +250,20 @@
   EXPECT_NEAR(FramesAtTheBottom(ys, 0), 8, 1) << "a fresh wait, then up";
 }
 
+TEST_F(Spike, AtHalfTimeScaleItWaitsTwiceAsLongAndRisesHalfAsFast) {
+  // One second of the first wait of 2 s passes at full speed.
+  h.Step(8);
+  SetTimeScale(0.5f);
+  // The second left over takes about 16 frames now; a wait that ignored the time scale would be
+  // over after about 8. The slack covers the frames in which the wait begins and ends.
+  const std::vector<float> ys = Trace(40);
+  const int wait = FramesAtTheBottom(ys, 0);
+  ASSERT_NEAR(wait, 17, 2);
+  // 4 units a second are a quarter unit a frame at this scale.
+  EXPECT_NEAR(ys[wait], 0.25f, 1e-5f);
+  EXPECT_NEAR(ys[wait + 3], 1.0f, 1e-5f);
+}
+
 // A platform and its two points, 4 units apart; it travels half a unit a frame.
 struct Platform : PropsWorld {
   // The platform is placed far off the line between its points, so both staying put and jumping to
@@ -272,6 +313,20 @@
   EXPECT_EQ(X(), 0.0f);
   h.Step();
   EXPECT_EQ(X(), 0.5f);
+}
+
+TEST_F(Platform, AtHalfTimeScaleItTravelsHalfAsFast) {
+  LoadPlatform(true, true, true);
+  h.Step(2);
+  ASSERT_NEAR(X(), 1.0f, 1e-5f);
+  SetTimeScale(0.5f);
+  h.Step();
+  EXPECT_NEAR(X(), 1.25f, 1e-5f) << "from the first slowed frame on";
+  h.Step(3);
+  EXPECT_NEAR(X(), 2.0f, 1e-5f);
+  SetTimeScale(1);
+  h.Step();
+  EXPECT_NEAR(X(), 2.5f, 1e-5f) << "full speed again";
 }
 
 // A lift a quarter unit a frame to a top point 3 up, resting 1 s (8 frames) at each stop.
@@ -332,6 +387,22 @@
   EXPECT_EQ(Y(), 3.0f);
   h.Step(2);
   EXPECT_LT(Y(), 3.0f) << "on its way down";
+}
+
+TEST_F(Lift, AtHalfTimeScaleItRestsTwiceAsLongAndMovesHalfAsFast) {
+  LoadLift();
+  h.Step(12);
+  ASSERT_TRUE(Mover().isResting);
+  SetTimeScale(0.5f);
+  // The rest of 1 s is 16 frames now. On the unscaled clock it would be over after 8.
+  h.Step(15);
+  EXPECT_EQ(Y(), 3.0f);
+  h.Step(3);
+  const float y = Y();
+  EXPECT_LT(y, 3.0f) << "on its way down";
+  // An eighth of a unit a frame, measured from wherever the lift is by now.
+  h.Step(4);
+  EXPECT_NEAR(Y(), y - 0.5f, 1e-5f);
 }
 
 TEST_F(Lift, ALiftWithAKinematicFloorCarriesItsRiderUpAndBack) {
